When the progress line cuts a long directory path, the cut can fall inside a UTF-8 character, so the console receives a broken byte sequence and shows garbage at the end. A valid UTF-8 path should be cut between characters, with the line still exactly 80 bytes.

WriteProgressLine gives the directory whatever the two counters leave of the 80 bytes, and takes `std::min(directory.size(), room)` bytes of it. That count ignores character boundaries. Linux paths are commonly UTF-8, so a path with accented or non-Latin names can lose the second half of its last character, and a terminal probably draws a replacement mark there.

Take eight-digit counters, which leave 61 bytes, and a directory of 60 letters `a` followed by `é` and `x`, 63 bytes in total. Today the line ends with the 60 letters and the byte 0xC3, the first half of `é`. With the new code the first byte left out, 0xA9, is recognised as a continuation byte, the cut moves back to 0xC3, and the line ends with the 60 letters and one space. The existing `memset` already pads whatever `shown` leaves free, so the length stays 80. A directory of 200 letters `p` with the counter 123456789 has 60 bytes of room and still shows 60 letters, because the byte at the cut is plain ASCII.

File names on Linux need not be valid UTF-8, so the search goes back three bytes at most, the largest number of continuation bytes a character has. If it finds no lead byte there, the cut stays where it is now, which keeps a name in another encoding from losing bytes for no reason. I prefer this to converting through a locale, because the line is written for every entry and a few byte comparisons cost almost nothing. Marking the cut with an ellipsis would also change the text for plain ASCII paths, which have no problem today.

The function's comment describes the line as a printf format cut to 80 bytes, so it has to mention the difference. A test should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at it, and a run of stray continuation bytes, each with a total length of 80.

@@ -25,6 +25,17 @@
 #include "files/tree_walk.h"
 
 namespace {
+
+// Where to cut `text`, at `cut` (less than its size) or just before it, so that no UTF-8 character
+// is split. Bytes that are not UTF-8 are cut at `cut` itself.
+size_t CutBeforeCharacter(std::string_view text, size_t cut) {
+  const auto topBits = [text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  // text[cut] is the first byte left out. A continuation byte there means a split character, whose
+  // lead byte is at most three bytes back.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && topBits(start) == 0x80) --start;
+  return topBits(start) == 0xC0 ? start : cut;
+}
 
 // Decimal with at least eight digits, as "%.8u" gives it.
 char* PutCounter(char* out, uint32_t value) {
@@ -45,7 +56,8 @@
 
 // "\r%.8u %.8u %s" followed by 70 spaces, cut to 80 bytes; the prefix alone
 // is 19 bytes, so the line is always exactly 80. Formatted by hand: it is
-// written for every entry.
+// written for every entry. Unlike that format, it leaves out a UTF-8 character
+// that the cut would split, and shows spaces instead.
 void WriteProgressLine(std::ostream& console, uint32_t files, uint32_t exes,
                        std::string_view directory) {
   constexpr size_t kWidth = 80;
@@ -57,9 +69,10 @@
   p = PutCounter(p, exes);
   *p++ = ' ';
   // The room left for the directory is 61 bytes with eight-digit counters and 59 when both run to
-  // ten; a longer directory is cut and a shorter one padded with spaces.
+  // ten; a longer directory is cut between characters, and room left over is padded with spaces.
   const size_t room = kWidth - static_cast<size_t>(p - line);
-  const size_t shown = std::min(directory.size(), room);
+  size_t shown = std::min(directory.size(), room);
+  if (shown < directory.size()) shown = CutBeforeCharacter(directory, shown);
   std::memcpy(p, directory.data(), shown);
   std::memset(p + shown, ' ', room - shown);
   console.write(line, kWidth);
